UNLOCK_Mission, UNLOCK_Plane and UNLOCK_GetBestMissionRating still reach the unlocks listeners when a script passes the wrong number of arguments or one that is not a text. The listeners then get a scene or plane number the script never named. Such a call should unlock nothing, and the rating query should answer its "no rating" default of -2. Calls with one usable text must behave as before.

LuaProgressName reports a wrong argument count or an argument that is no text, and the name it gives back is then the empty text. UNLOCK_Mission, UNLOCK_Plane and UNLOCK_GetBestMissionRating go straight on with that name and do not look at whether the call is still valid. The empty text is looked up like a real name and finds nothing, so the "none" number goes to the listeners. That breaks the rule CLuaCall states for failed calls: a command calls nothing and a query pushes its default.

Take UNLOCK_Mission("Britain_MS_00.vscene", 1). The count is wrong, so szName is empty, LuaProgressScene gives SCENE_NONE, which is 45, and every unlocks listener gets UnlockMission(45). The lookup also complains about a scene with an empty name, although the script did name a scene and its mistake was the extra argument. With a check right after the name is read, the function returns 0 at that point: no listener is called, and only the count problem is reported. UNLOCK_Plane has the same flaw with PLANE_NONE, 130, and gets the same check.

The rating query is worse, because the script uses its answer. For UNLOCK_GetBestMissionRating() with no argument, the loop asks the listeners about scene 45 and stops at the first answer other than PROGRESS_NO_RATING. A listener that keeps the default GetBestMissionRating answers -1, so the script receives -1 for a mission it never named. Once the lookup and the loop run only for a valid call, iRating keeps its starting value and the script gets -2. That is already the result when no listener is registered, so I don't need a second default. It is a visible change for a script that makes this mistake and compares the answer with -1 exactly.

I considered putting the check into the helper that walks the unlocks listeners, or making LuaProgressScene skip the empty name. The first would still let the misleading lookup report through, and it would not cover the rating query, which has its own loop. The second would also silence a script that really passes an empty text, which is a valid call with an unknown name. UNLOCK_SetNextMission has to stay out of this, because it deliberately reads an unusable argument as the credits. For that reason LuaProgressName must keep giving back the empty text, and its comment should say which function relies on it and what the others do.

Unknown names must not be caught by the check. UNLOCK_Mission("nowhere") is a valid call and still hands on 45 with its report. CLuaCall also accepts a number as a text, so UNLOCK_Mission(5) still takes that path. A test should use a recording listener and pin three things: no call for a missing, extra or boolean argument to the two commands, -2 from the query in the same cases even when the listener would answer -1, and 45 or 130 still arriving for an unknown name.

@@ -30,7 +30,8 @@
 constexpr int32_t PROGRESS_NO_RATING = -2;
 
 // The one text argument of an UNLOCK_ function; another count, or an argument that is no text,
-// is said, and the name is then the empty text (which names no scene and no plane).
+// is said and marks the call bad, and the name is then the empty text. UNLOCK_SetNextMission
+// reads that as the credits; the other functions check the call and look no name up.
 const char* LuaProgressName(CLuaCall& call)
 {
     if (!call.Exactly(1))
@@ -77,6 +78,9 @@
     const char* szFunction = "UNLOCK_Mission";
     CLuaCall call(L, szFunction);
     const char* szName = LuaProgressName(call);
+    // A bad call (said) unlocks nothing; an unknown name is still handed on as SCENE_NONE.
+    if (!call.IsValid())
+        return 0;
     const int32_t iMission = LuaProgressScene(szName, szFunction);
     LuaProgressEachUnlocks([&](IUnlocksLuaListener* p) { p->UnlockMission(iMission); });
     return 0;
@@ -87,6 +91,9 @@
     const char* szFunction = "UNLOCK_Plane";
     CLuaCall call(L, szFunction);
     const char* szName = LuaProgressName(call);
+    // A bad call (said) unlocks nothing; an unknown name is still handed on as PLANE_NONE.
+    if (!call.IsValid())
+        return 0;
     const CGlobalData* pGlobalData = CGlobalData::GetInstance();
     const int32_t iPlane = pGlobalData ? pGlobalData->m_gameData.GetPlaneEnumByName(szName) : PLANE_NONE;
     if (iPlane == PLANE_NONE)
@@ -102,12 +109,16 @@
     const char* szFunction = "UNLOCK_GetBestMissionRating";
     CLuaCall call(L, szFunction);
     const char* szName = LuaProgressName(call);
+    // A bad call (said) asks no listener and answers PROGRESS_NO_RATING.
     int32_t iRating = PROGRESS_NO_RATING;
-    const int32_t iMission = LuaProgressScene(szName, szFunction);
-    const CVectorSimple<IUnlocksLuaListener*>& vListeners = CVNLuaInterface::GetInstance()->GetUnlocksListeners();
-    for (int i = 0; i < vListeners.GetCount() && iRating == PROGRESS_NO_RATING; ++i)
-        if (IUnlocksLuaListener* pListener = vListeners[i])
-            iRating = pListener->GetBestMissionRating(iMission);
+    if (call.IsValid())
+    {
+        const int32_t iMission = LuaProgressScene(szName, szFunction);
+        const CVectorSimple<IUnlocksLuaListener*>& vListeners = CVNLuaInterface::GetInstance()->GetUnlocksListeners();
+        for (int i = 0; i < vListeners.GetCount() && iRating == PROGRESS_NO_RATING; ++i)
+            if (IUnlocksLuaListener* pListener = vListeners[i])
+                iRating = pListener->GetBestMissionRating(iMission);
+    }
     lua_pushinteger(L, static_cast<lua_Integer>(iRating));
     return 1;
 }
